With WM2CV_FAULT_SWEEP_STRIDE=k, the fault sweep is documented as trying every k-th operation only. For any k above 1 it tries runs of neighbouring operations instead, one from each shard, and then jumps far ahead, so long stretches of the run go untested on sanitizer builds. The shards of each mode should together try exactly the operations at positions 0, k, 2k and so on, each once. A shard that gets none of them should report itself as skipped. Without the variable, each shard should try what it tries today. Tests should pin down the sharing and the stride's values.

The sweep takes its list of operations from `Operations()` and splits it among shards, each with an `index` and a `count`. The loop in the parameterized test starts at `s.index` and advances by `stride * s.count`. The comment above it says that WM2CV_FAULT_SWEEP_STRIDE=k tries every k-th operation only. At a stride of 1 the loop is correct: each shard starts at its own index, steps by the number of shards, and together they cover the whole list.

At any larger stride the loop no longer matches its comment. The step is multiplied by the stride, but the starting point is not. The shards therefore still start side by side at 0, 1, 2 and so on, and all of them then jump by the same long distance. Together they try a block of `count` neighbouring operations, leave a large gap, and try another block.

A concrete case shows it. `Shards()` uses a `count` of 8, so take 200 operations and a stride of 10. Shard 0 tries 0, 80 and 160, shard 1 tries 1, 81 and 161, and shard 7 tries 7, 87 and 167. Together they try 0 to 7, 80 to 87 and 160 to 167, which is 24 operations in three blocks. Nothing from 8 to 79 is tried, although a stride of 10 promises seven positions in that range.

This matters because the stride exists for the sanitizer builds, where a full sweep is too slow. A sample is only useful there if it is spread over the whole run. Neighbouring operations in the list were made close together in time, so they probably concern the same few files and the same stage of the conversion. Blocks of them spend the reduced budget on similar failures and leave whole stages without any.

The cause is small, and so is the correction: the starting point has to be scaled as well. A shard should start at `stride * index` and step by `stride * count`. The multiples of the stride are then dealt to the shards in turn, like cards. With the same 200 operations and a stride of 10, shard 0 tries 0, 80 and 160, shard 1 tries 10, 90 and 170, and shard 7 tries 70 and 150. The union is 0, 10, 20 and so on up to 190, which is 20 operations.

I could correct the start inside the `for` header and stop there. But the mistake survived because this arithmetic sits inside a test that needs real conversions to run, and a wrong sample still passes. Nothing in that loop can notice that the wrong operations were chosen. I therefore move the choice into a function, `Share`, which takes a shard, the number of operations and the stride, and returns the positions. It can then be checked without running a single conversion.

Another option is to thin the list first and shard the result at a stride of 1. That would give the same positions, but it means copying `NotedOperation` values, or building a second list of pointers, only to index it once. Returning positions is simpler, and the test body can keep using `ops[i]` as it does now.

Reading the variable has the same difficulty, so I put it in `StrideOf`, which takes the text rather than calling `getenv` itself. I keep the present interpretation: an unset variable means 1, and `std::atoi` combined with `std::max(1, ...)` turns zero, a negative number or a word into 1. Rejecting bad values could be argued for, but it is a separate decision and would change what an existing setup gets. The lower bound of 1 is also what `Share` relies on, because a stride of 0 would never advance its loop.

The corrected start has one consequence. Today every shard starts at its own index, and since the test asserts more than 100 operations, every shard always has at least one to try. Once the start is scaled, a long stride can place a shard's first position beyond the end of the list. With 101 operations and a stride of 20, the positions are 0, 20, 40, 60, 80 and 100, so six shards get one each and shards 6 and 7 get none.

A shard with an empty share would otherwise pass without having run anything, which looks the same as a shard that did its work. I make it call `GTEST_SKIP` with the stride and the number of operations in the message. A skip is not a failure, so a long stride remains usable, and the report is honest about what was tried. `INSTANTIATE_TEST_SUITE_P` is already used here and arrived in the same GoogleTest release as `GTEST_SKIP`, so this needs no newer library.

At a stride of 1 nothing changes: `stride * index` is just `index`, and the step is still `count`. So the full sweep tries the same operations in the same shards and in the same order. No operation becomes new to the suite either, because every position a longer stride selects is already covered by the full sweep. The comparisons made for each operation are not touched.

The main test should state the property rather than repeat the formula. I gather the shares of the shards that `Shards()` really returns, separately for each value of `keepGoing`, sort them, and compare them with a list made by walking all positions and keeping those divisible by the stride. Because duplicates stay in the gathered list, equality also proves that no operation is tried twice. Totals around the shard count, such as 7, 8 and 9, and a stride longer than every total cover the boundaries.

Beside that property I want fixed examples, since they show the intent directly: the shares for 200 operations at a stride of 10, and the case of 101 at a stride of 20, where shard 5 gets position 100 and shard 6 gets nothing. A further check confirms that the shares of one mode differ in length by at most one, so splitting the sweep still balances the work. The old loop would fail the property at a stride of 2 with 9 operations, since it would try 0 to 7 instead of 0, 2, 4, 6 and 8.

Finally, the comments should say what now holds. The one at the top can explain how the shards and the stride combine, and the one over `Operations()` should mention that its order matters, because positions in that list are what the stride counts. The new code uses `std::size_t` throughout, so I include `<cstddef>` for it directly.

@@ -5,11 +5,16 @@
 // the run with one worker does: the same standard error, exit code, log
 // (its times aside) and files left; stopped by the failure, or going on
 // past the unit it strikes (--keep-going).
+//
+// The operations are shared out among shards, which may run side by side.
+// WM2CV_FAULT_SWEEP_STRIDE=k thins them out first: the shards then share
+// every k-th operation of the whole list, from its first to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,7 +115,9 @@
 
 // Every create, open, read and write a clean run makes, each once: an open
 // or create by its file (a fault by name strikes its first), a read or a
-// write by its file and first byte.
+// write by its file and first byte. They stand in the order the run with
+// one worker first makes them, so that places spread evenly over the list
+// are spread over the whole run (see Share).
 const std::vector<NotedOperation>& Operations() {
   static const std::vector<NotedOperation> ops = [] {
     wmtest::TempDir scratch;
@@ -148,9 +155,27 @@
 
 struct Shard {
   bool keepGoing;  // past the units that fail, or stopped by the first failure
-  int index;
-  int count;
+  int index;        // from 0
+  int count;        // the shards of one mode
 };
+
+// The stride a value of WM2CV_FAULT_SWEEP_STRIDE asks for: 1 (every
+// operation) when it is not set or is no number above 1.
+std::size_t StrideOf(const char* value) {
+  if (value == nullptr) return 1;
+  return std::size_t(std::max(1, std::atoi(value)));
+}
+
+// The places in a list of `total` operations that fall to a shard: 0,
+// stride, 2 * stride and so on are dealt out to the shards in turn, so the
+// shards of one mode together take each of those once, and no other.
+// `stride` is at least 1.
+std::vector<std::size_t> Share(const Shard& s, std::size_t total, std::size_t stride) {
+  std::vector<std::size_t> places;
+  const std::size_t step = stride * std::size_t(s.count);
+  for (std::size_t i = stride * std::size_t(s.index); i < total; i += step) places.push_back(i);
+  return places;
+}
 
 void PrintTo(const Shard& s, std::ostream* os) {
   *os << (s.keepGoing ? "--keep-going, " : "") << "shard " << s.index << " of " << s.count;
@@ -164,11 +189,14 @@
   ASSERT_GT(ops.size(), 100u);
   wmtest::TempDir scratch;
   // Under the sanitizers every run is slow: WM2CV_FAULT_SWEEP_STRIDE=k
-  // tries every k-th operation only.
-  std::size_t stride = 1;
-  if (const char* e = std::getenv("WM2CV_FAULT_SWEEP_STRIDE")) stride = std::size_t(std::max(1, std::atoi(e)));
+  // tries every k-th operation only. With a long stride there may be fewer
+  // of those than shards: a shard left without one says so.
+  const std::size_t stride = StrideOf(std::getenv("WM2CV_FAULT_SWEEP_STRIDE"));
+  const std::vector<std::size_t> share = Share(s, ops.size(), stride);
+  if (share.empty())
+    GTEST_SKIP() << "no operation for this shard: " << ops.size() << " operations at a stride of " << stride;
   int runs = 0;
-  for (std::size_t i = std::size_t(s.index); i < ops.size(); i += stride * std::size_t(s.count)) {
+  for (const std::size_t i : share) {
     const NotedOperation& op = ops[i];
     SCOPED_TRACE(Named(op));
     const Ending one = RunWith(&op, 1, scratch / "run", s.keepGoing);
@@ -190,6 +218,8 @@
   RecordProperty("runs", runs);
 }
 
+// The shards of both modes; those of one mode share out all the operations
+// tried.
 std::vector<Shard> Shards() {
   std::vector<Shard> v;
   const int count = 8;
@@ -198,6 +228,76 @@
   return v;
 }
 
+using Places = std::vector<std::size_t>;
+
+// The shares of every shard of one mode, put together and sorted; a place
+// taken twice stands there twice.
+Places Together(bool keepGoing, std::size_t total, std::size_t stride) {
+  Places all;
+  for (const Shard& s : Shards()) {
+    if (s.keepGoing != keepGoing) continue;
+    const Places share = Share(s, total, stride);
+    all.insert(all.end(), share.begin(), share.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Every place a stride names, found by looking at each place of the list.
+Places EveryKth(std::size_t total, std::size_t stride) {
+  Places v;
+  for (std::size_t i = 0; i < total; ++i)
+    if (i % stride == 0) v.push_back(i);
+  return v;
+}
+
+TEST(FaultSweepShares, TogetherTakeEveryKthOperationOnce) {
+  for (bool keepGoing : {false, true})
+    for (std::size_t total : {1u, 7u, 8u, 9u, 101u, 640u, 1003u})
+      for (std::size_t stride : {1u, 2u, 3u, 8u, 10u, 25u, 2000u}) {
+        SCOPED_TRACE(std::to_string(total) + " operations at a stride of " + std::to_string(stride));
+        EXPECT_EQ(Together(keepGoing, total, stride), EveryKth(total, stride));
+      }
+}
+
+TEST(FaultSweepShares, AreDealtOutInTurn) {
+  EXPECT_EQ(Share(Shard{false, 0, 8}, 200, 10), (Places{0, 80, 160}));
+  EXPECT_EQ(Share(Shard{false, 1, 8}, 200, 10), (Places{10, 90, 170}));
+  EXPECT_EQ(Share(Shard{false, 7, 8}, 200, 10), (Places{70, 150}));
+  // Every operation: each shard from its own index on.
+  EXPECT_EQ(Share(Shard{true, 3, 8}, 20, 1), (Places{3, 11, 19}));
+}
+
+TEST(FaultSweepShares, DifferInLengthByOneAtMost) {
+  for (std::size_t stride : {1u, 3u, 10u, 25u}) {
+    SCOPED_TRACE("a stride of " + std::to_string(stride));
+    std::size_t shortest = 1003, longest = 0;
+    for (const Shard& s : Shards()) {
+      const std::size_t n = Share(s, 1003, stride).size();
+      shortest = std::min(shortest, n);
+      longest = std::max(longest, n);
+    }
+    EXPECT_LE(longest - shortest, 1u);
+  }
+}
+
+TEST(FaultSweepShares, AreEmptyPastTheLastOperationTried) {
+  // 0, 20, 40, 60, 80 and 100: six places for eight shards.
+  EXPECT_EQ(Share(Shard{false, 5, 8}, 101, 20), (Places{100}));
+  EXPECT_TRUE(Share(Shard{false, 6, 8}, 101, 20).empty());
+  EXPECT_TRUE(Share(Shard{false, 7, 8}, 101, 20).empty());
+}
+
+TEST(FaultSweepStride, IsOneUnlessANumberAboveOneIsGiven) {
+  EXPECT_EQ(StrideOf(nullptr), 1u);
+  EXPECT_EQ(StrideOf("many"), 1u);
+  EXPECT_EQ(StrideOf("-4"), 1u);
+  EXPECT_EQ(StrideOf("0"), 1u);
+  EXPECT_EQ(StrideOf("1"), 1u);
+  EXPECT_EQ(StrideOf("2"), 2u);
+  EXPECT_EQ(StrideOf("25"), 25u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FaultSweepAtEveryJobCount, ::testing::ValuesIn(Shards()),
                          [](const ::testing::TestParamInfo<Shard>& info) {
                            return std::string(info.param.keepGoing ? "KeepGoing_" : "Stop_") +
